If the lock file in the state directory is removed just as ufdd is locking it, renew() gives up with EAGAIN, although a fresh attempt would normally succeed. It should recover from that by itself, while still failing at once when another process holds the lock.

renew() calls open() once and returns whatever error comes back. One of those errors is EAGAIN from takeLock(), for the case where the lock file was opened but its name no longer leads to it once it is locked. Refusing such a lock is right, because a second process could make a new file under the same name and lock that one. But the condition is over as soon as it is noticed, so passing it on as a failure is wrong. StateFile and OwnedLinkFile both treat a nonzero result of renew() as an error, and a StateDirectory whose first attempt fails this way has no directory until a later renew() succeeds.

I put the retry in renew() and not around the check in takeLock(). takeLock() works in a directory that is already open. If somebody cleared away the whole directory and not just the lock file, another attempt there would look in a directory that has lost its name. Calling open() again starts from the path, so it covers both situations. I limit it to three attempts, so that something which keeps deleting the file can't hold ufdd in a loop. After the third, the caller gets EAGAIN as it does now.

The trap is that EWOULDBLOCK and EAGAIN are the same number on Linux, so the error value alone can't tell a removed file from a lock that another process holds. The held lock sets objection_, while the removed file leaves it empty, and renew() clears objection_ before it starts. Retrying only while objection_ is empty therefore keeps the two apart.

Suppose the first open() returns EAGAIN with an empty objection_ and a second one would return 0. Today renew() returns EAGAIN and keeps the former descriptors; with the retry it returns 0 and holds the new directory and lock. If another process holds the lock, the first open() returns the same number with objection_ set, and renew() returns it after that single attempt, both now and afterwards. The race itself is hard to force in a test, but a test can pin down that a held lock still fails with its objection, and that renew() succeeds after the lock file has been removed.

@@ -187,7 +187,15 @@
       return 0;
    Descriptor directory;
    Descriptor lock;
-   if ( int const error = open( directory, lock ) )
+   // EAGAIN without an objection means that the lock file was removed while it was being locked.
+   // Another attempt makes it anew, and the directory too if that went with it. A lock that another
+   // process holds gives the same number on Linux, as EWOULDBLOCK, but with an objection; trying
+   // again would not help there.
+   constexpr int maxTries = 3;
+   int error = open( directory, lock );
+   for ( int tries = 1; error == EAGAIN && objection_.empty() && tries < maxTries; ++tries )
+      error = open( directory, lock );
+   if ( error )
       return error;
    directory_ = std::move( directory );
    lock_ = std::move( lock );
@@ -249,7 +257,8 @@
          objection_ = objectionTo( lock, path_ );
       return error;
    }
-   // Somebody removed the file before it was locked.
+   // Somebody removed the file before it was locked, so that this lock would keep nobody out.
+   // objection_ stays empty, by which renew() knows that it can try again.
    if ( !isSame( directory.fd(), lockName, lock ) )
       return EAGAIN;
    // Only names the process in errors. A full disk has no room for that.
